Choosing the layer indices for a new cell and relettering the cells both carry bookkeeping that duplicates information the code already has, so a reader has to work out whether it matters. Simplify both routines so that they hold just the state they need. The indices chosen, the letters given and the blend mode each cell ends up with must stay exactly as they are.

In `_free_cell_slots` two mechanisms keep the three picks apart. The lambda `nf` inserts each pick into `used`, and the caller also passes a start just above the previous pick. Either one is enough, because everything below a pick is already in use or picked. `_reletter_cells` has a similar surplus. It copies all the names into `old_names`, overwrites them in a second loop, and then reads the copies back in a third loop to find the modes. Each cell needs only its own old name, and only until its own new name is written.

For the indices I keep one counter that starts at 0, skips what is in `used`, and moves past each index it returns. The counter only rises, so color < shadow < line follows directly, and `used` simply describes the indices that are taken when the search begins. The other option is to keep the insertion and always search from 0. That gives the same answer, but it rescans the low indices and hides the ordering that the comment promises. With 0 to 3 and 6 in use, the present code searches from 0, 5 and 6 and returns 4, 5 and 7. The counter returns 4, then 5, then steps over 6 and returns 7.

For the letters I use a single loop that looks up the mode under the cell's current name, assigns the new name, and stores the mode under it in `rekeyed`. The lookup has to come before the assignment. The iterator stays valid after the name changes, because it points into `cell_blend_modes`, which the loop does not modify. Suppose the remaining cells are named B and C, each with a mode. Today `old_names` holds B and C, the cells become A and B, and `rekeyed` maps A to B's old mode and B to C's old mode. The single loop finds B's mode, renames that cell to A, then finds C's mode and renames that cell to B, so the map is identical.

I do not go further and rekey `cell_blend_modes` in place. If the cells stand in the order B, A, writing the first cell's mode under A would overwrite the second cell's mode before it is read. The timeline's strip drag calls `_reletter_cells` too, probably after a reorder, so that case matters. The separate map therefore stays, along with its comment. It also keeps dropping modes whose name belongs to no cell, since only names found on a cell are carried over.

Both signatures stay the same, so the split command, which also takes its indices from `_free_cell_slots`, is unaffected. Tests should pin down the 4, 5, 7 case with a gap in the used indices. They should also cover relettering after a removal at the front and after two cells swap places, with different modes on the cells and one cell that has no mode.

@@ -11,17 +11,15 @@
 Canvas::CellSlots Canvas::_free_cell_slots() const {
     std::set<int> used{LAYER_ROUGH};
     for (const CellInfo& c : cells) used.insert({c.line, c.color, c.shadow});
-    auto nf = [&used](int after) {
-        // Each search starts above the previous pick, so color < shadow < line: with 0 to 3 and 6
-        // in use, they get 4, 5 and 7.
-        int i = after;
-        while (used.count(i)) ++i;
-        used.insert(i);
-        return i;
+    // `next` only rises, so color < shadow < line: with 0 to 3 and 6 in use, they get 4, 5 and 7.
+    int next = 0;
+    auto take_free = [&used, &next] {
+        while (used.count(next)) ++next;
+        return next++;
     };
-    const int color = nf(0);
-    const int shadow = nf(color + 1);
-    const int line = nf(shadow + 1);
+    const int color = take_free();
+    const int shadow = take_free();
+    const int line = take_free();
     return {color, shadow, line};
 }
 
@@ -46,15 +44,14 @@
 }
 
 void Canvas::_reletter_cells() {
-    std::vector<QString> old_names;
-    old_names.reserve(cells.size());
-    for (const CellInfo& c : cells) old_names.push_back(c.name);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i].name = cell_name(static_cast<int>(i));
     std::map<QString, QString> rekeyed;
     // Filled separately because one cell's new name can be another's old one.
     for (size_t i = 0; i < cells.size(); ++i) {
-        auto it = cell_blend_modes.find(old_names[i]);
-        if (it != cell_blend_modes.end()) rekeyed[cells[i].name] = it->second;
+        QString& name = cells[i].name;
+        // Looked up under the old name, before the new one replaces it.
+        const auto it = cell_blend_modes.find(name);
+        name = cell_name(static_cast<int>(i));
+        if (it != cell_blend_modes.end()) rekeyed[name] = it->second;
     }
     cell_blend_modes = std::move(rekeyed);
 }
